The OK and Cancel buttons of the settings window sit at fixed x positions, and the note beside them has a fixed width. In a wider window the buttons stay put and the note is still cut short. In a narrower one, or once the vertical scroll bar takes some width, Cancel is clipped, and nothing scrolls sideways to reach it. Keep both buttons at the bar's right edge and fit the note to the current width, moving it to its own line when too little room remains beside them. Don't let the window become too narrow for both buttons. The layout at the opening width stays unchanged.

The button bar is laid out once, with numbers that suit one width. `bOK` is created at x 416 and `bCancel` at x 532, and `kRefusalNote` gives the note a rectangle 392 wide starting at x 12. Nothing in these lines recalculates any of this. The bar itself does change width, because it is part of the page in `sb`, and `setWidgetResizable(true)` makes that page follow the viewport.

The arithmetic shows how tight the fixed layout is. Each button is 100 wide, so Cancel ends at 632, which leaves 8 before the edge of a 640-wide bar. A vertical scroll bar 16 wide reduces the page to 624, and the last 8 pixels of Cancel are clipped without the user having narrowed the window at all. At a width of 500, Cancel starts beyond the visible page and OK is cut too. The horizontal scroll bar policy is `ScrollBarAlwaysOff`, so the user has no scroll bar with which to bring them back.

A wider window has the opposite problem. At 900 the buttons still stand at 416 and 532, with empty space to their right. `showNote` elides its text to `lbRefused->width()`, which stays 392 whatever the window does. A long reason for a failed save therefore stays cut, although widening the window is the obvious way to read more of it. The tool tip holds the full text, but it needs a pointer.

I want the positions to follow from the bar's width. `PlacesFor` takes that width and whether a note is shown, and returns the three rectangles and the bar's height. Cancel ends 8 before the right edge, OK stands 16 to its left, and the note fills what remains with a margin of 12 on both sides. At 640 this gives 416 and 532 for the buttons and 392 for the note, exactly the present layout. Keeping the calculation separate from the widgets makes those numbers easy to check.

With the new lines, a 624-wide bar puts OK at 400 and Cancel at 516. Cancel ends at 616, fully inside the page, and the note gets 376. A 900-wide bar puts the buttons at 676 and 792 and gives the note 652, so more of a long message can be read.

Anchoring the buttons to the right is not enough for narrow windows, because the note pays for every pixel that is lost. At 400, OK starts at 176 and only 152 would remain beside it, too little for a message that starts with "Not saved". Below 200 a visible note therefore moves to a line of its own above the buttons. At 400 that line is 376 wide, the buttons move down by 32 to y 40, and the bar grows from 40 to 72. The switch happens just below a bar width of 448.

I put the note above the buttons rather than below them because the bar scrolls with the page. When the bar grows downwards in a short window, its first line stays where the buttons were, which is where the user is looking after pressing OK. A line below the buttons could end up outside the viewport, and the window would then appear to ignore the click. The cost is that the buttons move down while a note is visible in a narrow window. They return when the note is cleared, because the extra line exists only for a visible note.

Growing the bar can itself make the vertical scroll bar appear, so I checked for a loop. The scroll bar makes the bar narrower, which can only confirm the two-line layout. A one-line layout that fits without a scroll bar has no reason to change either. The two states cannot keep triggering each other.

Below a certain width no arrangement on one row can show both buttons. `kMinBarWidth` is 12 + 200 + 16 + 8, which is 236, and the window's minimum width becomes that plus the width hint of the vertical scroll bar. This is a visible change, since the window can no longer be dragged narrower. I think it is right, because a settings window whose buttons cannot be reached is of no use. `PlacesFor` also clamps to 236, so a smaller width that occurs briefly during layout never produces negative button positions.

The new layout has to run when the bar's own size changes. The form's size is not a sufficient trigger, because the scroll bar can come and go while the window keeps its size. I use a small event filter, `BarKeeper`, installed on `Rectangle1`, which calls `PlaceBar` on each `Resize` event and lets the event continue to the widget. It needs no new member in the class declaration, and its parent is the bar, so it is freed with it.

A `QHBoxLayout` inside the bar is the alternative that comes to mind first. It would anchor the buttons, but it ignores hidden widgets by default, so the hidden note would need a spacer or a size policy to hold its place. It would not elide the text again or move the note to a second line, so a resize hook would still be needed. It would also leave the children unplaced until the layout is activated. One explicit function covers all of this.

The constructor gives the bar its opening width and calls `PlaceBar` once, after the note exists and is hidden. The buttons therefore have their usual positions before the window is first shown. `BarButton` loses its position parameter, since a position passed there would be overwritten at once, and it only sets the button's size.

`showNote` becomes shorter. The full text goes into the tool tip, the label's visibility follows from whether that text is empty, and `PlaceBar` does the rest. It elides the tool tip's text and not the label's current text, because text that has already been elided could not grow back when the window is widened. An empty note yields an empty label, an empty tool tip and a hidden label, as it does now. Changing the bar's fixed height may send it another resize event from inside `PlaceBar`, but the nested call sees the same width and sets the same height, so it ends there.

Tests should pin down the unchanged opening layout first: OK at (416, 8), Cancel at (532, 8), and the note 392 wide. After widening the shown window, Cancel should still end 8 before the bar's right edge, and a long note should show more of its text. In a 400-wide window with a refused value, pressing OK should give a bar 72 high with the note above the buttons, and clearing the note should bring the height back to 40. A short window with a visible vertical scroll bar should keep Cancel inside the page.

Clicks, tab order, note wording and the conditions under which a note appears are not touched. Callers that create the window and wire it to the main window do not depend on the bar's layout. The comment on `lbRefused` in the class declaration probably describes it as standing left of OK; that remains accurate at the opening width, and a later change to the declaration could mention the narrow case.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "app/device/device_host.h"
 #include "app/device/kqz_cfg.h"
@@ -28,14 +29,23 @@
 // Until its automatic height takes over, the inspector is made this high.
 constexpr int kInspectorStartHeight = 8000;
 constexpr int kMinNodeHeight = 75;
-// The refusal note: from the bar's left edge to 12 before OK, in a dark red that reads on white.
-constexpr QRect kRefusalNote(12, 8, 416 - 12 - 12, 24);
+// The button bar, 40 high with one line: 8 around its lines and right of Cancel, 16 between the
+// buttons (100 x 24 each), 12 on both sides of the note.
+constexpr int kBarPadding = 8;
+constexpr int kButtonGap = 16;
+constexpr int kNoteMargin = 12;
+// The narrowest bar that still shows both buttons whole.
+constexpr int kMinBarWidth = kNoteMargin + 2 * kButtonSize.width() + kButtonGap + kBarPadding;
+// A note with less room than this beside the buttons gets a line of its own.
+constexpr int kMinNoteWidth = 200;
+// The refusal note is in a dark red that reads on white.
 constexpr QRgb kRefusalColor = 0xFFB00020u;
 
 // A caption button of the button bar: a light face with a thin frame, darker under the pointer.
-tToolbarButton* BarButton(QWidget* parent, const QString& text, QPoint at) {
+// PlaceBar puts it in its place.
+tToolbarButton* BarButton(QWidget* parent, const QString& text) {
     auto* b = new tToolbarButton(parent);
-    b->setGeometry(QRect(at, kButtonSize));
+    b->resize(kButtonSize);
     b->SetText(text);
     b->SetFontSize(13);
     b->Fill()->SetKind(kq::ui::TBrushKind::Solid);
@@ -50,6 +60,65 @@
     return b;
 }
 
+// Where the parts of the button bar go, and how high the bar is.
+struct BarPlaces {
+    QRect ok;
+    QRect cancel;
+    QRect note;
+    int height = kBarHeight;
+};
+
+// OK and Cancel keep to the right edge, the note takes the room left of them. At the opening
+// width of 640, OK is at 416, Cancel at 532, and the note is 392 wide.
+BarPlaces PlacesFor(int barWidth, bool noteShown) {
+    const int width = std::max(barWidth, kMinBarWidth);
+    BarPlaces at;
+    at.cancel = QRect(QPoint(width - kBarPadding - kButtonSize.width(), kBarPadding), kButtonSize);
+    at.ok = at.cancel.translated(-kButtonGap - kButtonSize.width(), 0);
+    at.note = QRect(kNoteMargin, kBarPadding, std::max(0, at.ok.left() - 2 * kNoteMargin),
+                    kButtonSize.height());
+    if (noteShown && at.note.width() < kMinNoteWidth) {
+        // The note goes above the buttons: there it is in view even when the higher bar reaches
+        // below the visible part of the page.
+        const int line = kButtonSize.height() + kBarPadding;
+        at.note.setWidth(width - 2 * kNoteMargin);
+        at.ok.translate(0, line);
+        at.cancel.translate(0, line);
+        at.height += line;
+    }
+    return at;
+}
+
+// Lays the button bar out for its present width and fits the note's text, whose whole length
+// the tool tip keeps.
+void PlaceBar(const TCFGForm& form) {
+    QLabel* note = form.lbRefused;
+    const BarPlaces at = PlacesFor(form.Rectangle1->width(), !note->isHidden());
+    form.Rectangle1->setFixedHeight(at.height);
+    form.bOK->setGeometry(at.ok);
+    form.bCancel->setGeometry(at.cancel);
+    note->setGeometry(at.note);
+    note->setText(
+        note->fontMetrics().elidedText(note->toolTip(), Qt::ElideRight, at.note.width()));
+}
+
+// Lays the button bar out again whenever its size changes: with the window, and when the
+// page's vertical scroll bar comes or goes. Owned by the bar.
+class BarKeeper final : public QObject {
+public:
+    explicit BarKeeper(const TCFGForm& form) : QObject(form.Rectangle1), form_(form) {
+        form.Rectangle1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) PlaceBar(form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TCFGForm& form_;
+};
+
 }  // namespace
 
 TCFGForm::TCFGForm(QWidget* parent) : QWidget(parent), edited_(std::make_unique<tKQZCFG>()) {
@@ -66,6 +135,9 @@
     sb->setFrameShape(QFrame::NoFrame);
     sb->setWidgetResizable(true);
     sb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Nothing scrolls sideways, so the window stays wide enough for OK and Cancel beside the
+    // vertical scroll bar.
+    setMinimumWidth(kMinBarWidth + sb->verticalScrollBar()->sizeHint().width());
     sb->setGeometry(rect());
     sbContent = new QWidget;
     sbContent->setAutoFillBackground(true);
@@ -86,22 +158,26 @@
     Rectangle1->xBorder()->SetSides(kq::ui::TSide::Top);
     contentLayout_->addWidget(Rectangle1);
 
-    bOK = BarButton(Rectangle1, QStringLiteral("OK"), QPoint(416, 8));
+    bOK = BarButton(Rectangle1, QStringLiteral("OK"));
     connect(bOK, &txRectangle::clicked, this, &TCFGForm::bOKClick);
-    bCancel = BarButton(Rectangle1, QStringLiteral("Cancel"), QPoint(532, 8));
+    bCancel = BarButton(Rectangle1, QStringLiteral("Cancel"));
     connect(bCancel, &txRectangle::clicked, this, &TCFGForm::bCancelClick);
     // Tab reaches the buttons; the scroll box itself takes no focus.
     for (tToolbarButton* b : {bOK, bCancel}) b->setFocusPolicy(Qt::StrongFocus);
     sb->setFocusPolicy(Qt::NoFocus);
 
     lbRefused = new QLabel(Rectangle1);
-    lbRefused->setGeometry(kRefusalNote);
     lbRefused->setObjectName(QStringLiteral("lbRefused"));
     QPalette note = lbRefused->palette();
     note.setColor(QPalette::WindowText, QColor::fromRgba(kRefusalColor));
     lbRefused->setPalette(note);
     lbRefused->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lbRefused->hide();
+
+    // In place for the opening width already; from then on the bar's own size decides.
+    Rectangle1->resize(kClientSize.width(), kBarHeight);
+    PlaceBar(*this);
+    new BarKeeper(*this);
 
     sb->setWidget(sbContent);
 }
@@ -266,16 +342,11 @@
 }
 
 void TCFGForm::showNote(const QString& full) {
-    if (full.isEmpty()) {
-        lbRefused->clear();
-        lbRefused->setToolTip(QString());
-        lbRefused->hide();
-        return;
-    }
+    // The tool tip keeps the whole note; the bar shows as much of it as its width allows, and
+    // has a second line only while a note needs one.
     lbRefused->setToolTip(full);
-    lbRefused->setText(
-        lbRefused->fontMetrics().elidedText(full, Qt::ElideRight, lbRefused->width()));
-    lbRefused->show();
+    lbRefused->setVisible(!full.isEmpty());
+    PlaceBar(*this);
 }
 
 bool TCFGForm::HasRefusedValue() const {
